CString's set-based operations (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft and TrimRight with a target set) test one UTF-16 unit at a time. An emoji in the text therefore counts as a member when it shares just one surrogate with an emoji in the set. The text is then cut through the middle of a character and displays as a broken glyph. These operations should match a surrogate pair in the text only when the set holds that same pair; half a pair in the set should no longer match it. Results for other characters must stay as they are.

IsIn takes a single wchar_t and looks it up in the set with wcschr. That is correct for any character that fits in one UTF-16 unit. A character above U+FFFF occupies two units, a high and a low surrogate, and wcschr has no notion that the two belong together. Many emoji share the high surrogate D83D, so a set that contains one of them matches the first half of many others.

Take the text U+1F601 followed by " Hi", which is five units starting with D83D DE01, and call TrimLeft with a set holding only U+1F600, which is D83D DE00. Today the loop finds D83D in the set, so n becomes 1. It then stops at DE01, and Delete(0, 1) leaves four units that begin with a lone low surrogate. A label showing that string probably draws a replacement box. With pair matching, the first unit is judged as part of D83D DE01, which the set does not contain, so n stays 0 and all five units survive.

The same fault reaches the other callers of IsIn. FindOneOf on "ab" followed by U+1F601, with that same set, returns 2 today although the character is absent; it should return -1. Tokenize on "a", U+1F601, "b" returns "a" with iStart 2, and the next call returns a token beginning with DE01. Under the new rule no delimiter is found, so the first call returns all four units and sets iStart to 4. TrimRight has the mirror case: U+1FA01 is D83E DE01, so a set holding it strips the DE01 of a trailing U+1F601 and leaves D83D behind.

I could make every loop advance by whole characters, but then each of them would need its own step width, and TrimRight would need a backward one. It is simpler to let IsIn see the text and an index. From either half of a pair it can find the other half and look up the two units together with wcsstr. Both halves then always give the same answer, so the loops can keep counting units, and a span or trim that scans from an end of the string cannot stop between the halves of a pair.

Reading a neighbouring unit needs some care at the ends. The unit before is read only when index is greater than 0 and the current unit is a low surrogate. The unit after may be the terminating zero, which is not a low surrogate and so completes no pair. TrimRight lowers n while it scans but calls SetLength only after the loop, so when it reaches the high half, the low half is still in the buffer to be read.

Tokenize moves iStart one unit past the delimiter, so after a two-unit delimiter iStart points at its low half. I keep that value. The next call with the same set looks back one unit, recognises the delimiter and skips the rest of it, so "a", U+1F600, "b" split at U+1F600 still gives "a" and then "b". A comment should say so, because the position looks wrong at first sight.

A surrogate in the text that has no partner still goes through wcschr, as do ordinary characters, and the exclusions for a null set and a zero character remain. One result changes on purpose: a set that holds only half a pair no longer matches a complete pair in the text. That probably also affects the trim overloads that take one wchar_t, if they build a set from it, and it is the right outcome there too. The white-space branch of both trims does not use IsIn and is untouched.

Tests should pin down the near misses for a shared high and a shared low surrogate, and also the exact matches, where trimming U+1F600 from "ok" with U+1F600 in front removes both units. Tokenize deserves a case with a two-unit delimiter across successive calls. The existing expectations, such as FindOneOf(L":\\") returning 1 and Tokenize(L"\\", position) returning "Data", involve only single-unit characters and keep their results.

@@ -46,9 +46,24 @@
   if (text != g_empty.text) free(reinterpret_cast<char*>(text) - 2 * sizeof(int));
 }
 
-// wcschr also finds the terminating zero of the set, so a zero character has to be excluded. A
-// null set contains nothing.
-bool IsIn(wchar_t ch, LPCWSTR set) { return set != nullptr && wcschr(set, ch) != nullptr && ch != 0; }
+// Whether the character at text[index] is in the set. A character above U+FFFF takes two units, a
+// surrogate pair, and counts only when the set holds the same pair. Both of its units give the same
+// answer, so callers can go through the text unit by unit without splitting a character.
+bool IsIn(const wchar_t* text, int index, LPCWSTR set) {
+  wchar_t ch = text[index];
+  // wcschr also finds the terminating zero of the set, so a zero character has to be excluded. A
+  // null set contains nothing.
+  if (set == nullptr || ch == 0) return false;
+  int first = index;
+  if (index > 0 && IS_LOW_SURROGATE(ch)) --first;
+  // After the last unit comes the terminating zero, which completes no pair.
+  if (IS_SURROGATE_PAIR(text[first], text[first + 1])) {
+    const wchar_t pair[3] = {text[first], text[first + 1], 0};
+    return wcsstr(set, pair) != nullptr;
+  }
+  // An ordinary character, or a surrogate without its partner.
+  return wcschr(set, ch) != nullptr;
+}
 
 }  // namespace
 
@@ -343,13 +358,13 @@
 // With a null set this returns an empty string, while SpanExcluding returns the whole text.
 CString CString::SpanIncluding(LPCWSTR pszCharSet) const {
   int n = 0;
-  while (n < GetLength() && IsIn(m_pszData[n], pszCharSet)) ++n;
+  while (n < GetLength() && IsIn(m_pszData, n, pszCharSet)) ++n;
   return Left(n);
 }
 
 CString CString::SpanExcluding(LPCWSTR pszCharSet) const {
   int n = 0;
-  while (n < GetLength() && !IsIn(m_pszData[n], pszCharSet)) ++n;
+  while (n < GetLength() && !IsIn(m_pszData, n, pszCharSet)) ++n;
   return Left(n);
 }
 
@@ -360,13 +375,15 @@
   if (iStart < 0) return CString();
   int length = GetLength();
   int begin = iStart;
-  while (begin < length && IsIn(m_pszData[begin], pszTokens)) ++begin;
+  while (begin < length && IsIn(m_pszData, begin, pszTokens)) ++begin;
   if (begin >= length) {
     iStart = -1;
     return CString();
   }
   int end = begin;
-  while (end < length && !IsIn(m_pszData[end], pszTokens)) ++end;
+  while (end < length && !IsIn(m_pszData, end, pszTokens)) ++end;
+  // After a separator that is a surrogate pair, iStart points at its second unit. The next call
+  // with the same separators still recognizes the pair there and skips it.
   iStart = end < length ? end + 1 : end;
   return Mid(begin, end - begin);
 }
@@ -396,7 +413,7 @@
 
 int CString::FindOneOf(LPCWSTR pszCharSet) const {
   for (int i = 0; i < GetLength(); ++i) {
-    if (IsIn(m_pszData[i], pszCharSet)) return i;
+    if (IsIn(m_pszData, i, pszCharSet)) return i;
   }
   return -1;
 }
@@ -425,7 +442,7 @@
   int n = 0;
   // A null set stands for white space as iswspace defines it.
   while (n < GetLength() && (pszTargets == nullptr ? iswspace(m_pszData[n]) != 0
-                                                   : IsIn(m_pszData[n], pszTargets))) {
+                                                   : IsIn(m_pszData, n, pszTargets))) {
     ++n;
   }
   Delete(0, n);
@@ -434,8 +451,10 @@
 
 CString& CString::TrimRight(LPCWSTR pszTargets) {
   int n = GetLength();
+  // The text is cut only after the loop, so IsIn can still read the second unit of a surrogate pair
+  // when n has moved on to the first.
   while (n > 0 && (pszTargets == nullptr ? iswspace(m_pszData[n - 1]) != 0
-                                         : IsIn(m_pszData[n - 1], pszTargets))) {
+                                         : IsIn(m_pszData, n - 1, pszTargets))) {
     --n;
   }
   SetLength(n);
